When a data file fails its check, the message should say exactly where. A read failure today says only that reading stopped early, without the line, how far it got, or whether the file has shrunk or disappeared. The messages for non-text bytes and lines that are not requests also garble file names such as "a%2Cb.dat". Users need the correct name and place to find the fault.

There are two weaknesses here, and both leave the user with a message that does not point at the fault. When `reader.failed()` is true, `checkDataFile` records the line number in `check.line`, but `describe` never uses it for `ReadFailed`. The text in `check.error` is also fixed, so a damaged medium and a file that another program truncated during the check read exactly the same. The reader already offers `position()` and `size()`, the bytes consumed and the size taken at open, so most of the missing information is at hand.

The second weakness is in the `NotText` and `NotARequest` messages, which chain `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands, including one that came in with the file name. A name downloaded with URL encoding easily contains `%2C`, which Qt takes as marker 2 followed by a C. With `fileName` "a%2Cb.dat" and `line` 3, the present `NotText` code gives "a3Cb.dat is not a data file: line 3 holds a byte…", naming a file that does not exist. The `OpenFailed` case passes its values in one `arg` call, which substitutes them in a single pass and is immune to this. Using the same form with `QString::number(line)` gives "a%2Cb.dat is not a data file: line 3 holds a byte…". I prefer that to escaping the name, because it follows what the function already does.

For the read failure I keep the existing phrase and append the byte counts. I could ask the file for its own error string, but the reader does not expose one, and hitting the end of a shortened file is probably not reported as an error anyway. Looking at the path again is more telling: if the file no longer exists I say so, and if its present size is below `reader.size()` I give that size. When neither holds, the byte counts stand alone and no cause is claimed. This second look happens only after a failure, so a successful check costs nothing extra.

Take a file of 24000 bytes in 12-byte lines, truncated to 18000 bytes while it is being read, with the failure after byte 18000. Today the user sees "f.dat cannot be read: reading stopped before the end of the file". The new message is "f.dat cannot be read: in line 1501, reading stopped before the end of the file, after 18000 of 24000 bytes; the file now holds only 18000 bytes". The start "f.dat cannot be read: " stays, as do the result codes and the wording of the other messages for ordinary names.

The command line and the transfer page both show the text from `describe`, so they gain the detail without changes. A test should call `describe` with "a%2Cb.dat" for `NotText` and `NotARequest` and expect the name intact beside the right line and, for the latter, the right byte. A `FileCheck` filled by hand with `ReadFailed`, a line and an error can pin that message. Provoking a real truncation is harder, because `QFile` buffers its reads and a small file is probably in memory before it can be cut.

@@ -140,7 +140,16 @@
         if (reader.failed()) {
             check.result = FileCheck::Result::ReadFailed;
             check.line = reader.lineNumber();
-            check.error = QStringLiteral("reading stopped before the end of the file");
+            check.error = QStringLiteral("reading stopped before the end of the file, after %1 of %2 bytes")
+                              .arg(reader.position()).arg(reader.size());
+            // A second look at the path tells a file that was removed or cut short during the
+            // check from one that is still whole but cannot be read on.
+            const QFile now(path);
+            if (!now.exists()) {
+                check.error += QStringLiteral("; the file is no longer there");
+            } else if (now.size() < reader.size()) {
+                check.error += QStringLiteral("; the file now holds only %1 bytes").arg(now.size());
+            }
             return check;
         }
         if (got == 0)
@@ -171,14 +180,17 @@
     case Result::OpenFailed:
         return QStringLiteral("%1 cannot be opened: %2").arg(fileName, error);
     case Result::ReadFailed:
-        return QStringLiteral("%1 cannot be read: %2").arg(fileName, error);
+        return QStringLiteral("%1 cannot be read: in line %2, %3")
+            .arg(fileName, QString::number(line), error);
+    // One arg call takes all values: with chained calls the "%2" in a file name such as
+    // "a%2Cb.dat" would be replaced by the line number.
     case Result::NotText:
         return QStringLiteral("%1 is not a data file: line %2 holds a byte that is not plain text. "
-                              "Nothing was sent.").arg(fileName).arg(line);
+                              "Nothing was sent.").arg(fileName, QString::number(line));
     case Result::NotARequest:
         return QStringLiteral("%1 is not a data file: line %2 is not a request (its first byte would be "
                               "%3, a request starts at 80). Nothing was sent.")
-            .arg(fileName).arg(line).arg(conv::byteToHex(firstByte));
+            .arg(fileName, QString::number(line), conv::byteToHex(firstByte));
     }
     return {};
 }
